In the test for long titles, an empty expected title silently means "the same as the input", so a row whose expectation is forgotten reads as a claim that the title is left uncut. The helper string's name also hard-codes a number derived from the limit. Each row should state the title it expects, and names should stay true if the limit changes.

The table in ALongTitleIsCutAtItsLimitOfCharacters gives each row a title and the text that should be shown for it. The row for multi-byte characters at the limit leaves `shown` as an empty string, and the loop replaces an empty `shown` with `c.title` before comparing. So the empty string is a hidden marker, and nothing at the field says so. A new row that omits its last value would get an empty `shown` too, and would then be checked as an uncut title instead of failing against an empty one.

The other awkward spot is `a159`. It is built from `limit - 1`, which is 159 only while `kMaxTitleCharacters` is 160. If the limit moves, the string follows it but the name becomes wrong. I call it `one_short`, because every row that uses it needs a string one character short of the limit, to which it then appends something.

I considered keeping the fallback and only explaining it in a comment, but only one row relies on it, and the row for a plain title at the limit already writes its expectation out in full. Writing `Repeated("ü", limit)` a second time is short and lets the loop compare against `c.shown` directly. I also put a comment on the `shown` field, so that it is clear that it holds the title inside the sent bytes and not the whole sequence.

The checks themselves keep their strength. For the multi-byte row, the present loop turns the empty `shown` into 160 times "ü", and the new row states those same 160 characters itself. For `one_short + "üü"`, the input is 161 characters and the expectation is still 159 times "a" followed by "…". A row with an empty `shown` and a non-empty title passes today if the title is sent unchanged, whereas the direct comparison expects an empty title between the OSC start and BEL, and so fails. No new case is needed, since the rows cover the same inputs as before.

@@ -54,26 +54,26 @@
 TEST(WindowTitle, ALongTitleIsCutAtItsLimitOfCharacters) {
   const TitleSupport xterm = TitleSupportFrom(true, nullptr, nullptr);
   const std::size_t limit = kMaxTitleCharacters;
-  const std::string a159(limit - 1, 'a');
+  // One character short of the limit: room for one more, or for the "…".
+  const std::string one_short(limit - 1, 'a');
   const struct {
     const char* name;
     std::string title;
-    std::string shown;
+    std::string shown;  // the title within the sent bytes, cut or not
   } cases[] = {
       {"at the limit", std::string(limit, 'a'), std::string(limit, 'a')},
-      {"one more", std::string(limit + 1, 'a'), a159 + "…"},
+      {"one more", std::string(limit + 1, 'a'), one_short + "…"},
       {"a 100 kB device path", "Tovirelan COM1 = /dev/" + std::string(100000, 'x'),
        ("Tovirelan COM1 = /dev/" + std::string(100000, 'x')).substr(0, limit - 1) + "…"},
       // Characters, not bytes: a two-byte "ü" is one.
-      {"multi-byte characters at the limit", Repeated("ü", limit), ""},
-      {"cut within multi-byte characters", a159 + "üü", a159 + "…"},
+      {"multi-byte characters at the limit", Repeated("ü", limit), Repeated("ü", limit)},
+      {"cut within multi-byte characters", one_short + "üü", one_short + "…"},
       // A character made printable counts as the one it stands for.
-      {"an escape at the cut", a159 + "\x1b", a159 + "?"},
+      {"an escape at the cut", one_short + "\x1b", one_short + "?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string shown = c.shown.empty() ? c.title : c.shown;
-    EXPECT_EQ(TitleSetBytes(xterm, c.title), "\x1b[22;0t\x1b]0;" + shown + "\x07");
+    EXPECT_EQ(TitleSetBytes(xterm, c.title), "\x1b[22;0t\x1b]0;" + c.shown + "\x07");
   }
 }
 
